When a voice modem has several mode commands, or several silence-detection commands, under StartRecord, ApplyFix rewrites each one that needs it, but RestoreFix cannot bring them all back. Only the last replaced command of each kind is remembered, so every command holding the fixed text ends up with that same text, and the modem's own earlier commands are lost. Restoring should return each replaced command to its own position, also when a later run does the restoring. Commands saved by earlier versions must still be restored as they are today, and the defaults must still apply when nothing is saved.

ApplyFix visits the StartRecord commands and handles two kinds, told apart by isMode. A mode command without the inactivity timer text is saved and replaced by kModeFix, and a silence command without kSilenceFixed is saved and replaced by kSilenceFix. The saving goes through Save with one member and one value name per kind: m_savedMode with kSavedModeValue, and m_savedSilence with kSavedSilenceValue.

That is one slot per kind, while the walk can visit several commands of the same kind. Each replacement overwrites the slot, and the present comment admits that only the last mode command is kept. RestoreFix then writes the single saved text to every path of that kind where the fixed text is found. Nothing records which path the text came from.

Suppose command 1 is "at+fclass=8<cr>", command 2 is "at+fclass=8;+vls=0<cr>" and command 3 is "at+vsd=128,50<cr>". ApplyFix today turns commands 1 and 2 into "at+fclass=8;+vit=0<cr>", and ModeCommand ends up holding the text of command 2. RestoreFix then writes "at+fclass=8;+vls=0<cr>" to both positions, so the original command 1 is gone. Command 3 survives because it is the only one of its kind.

This matters because the fix is meant to be temporary. The answering machine applies it to a modem it has located and calls RestoreFix afterwards, so a restore that changes the driver's own recording commands leaves lasting damage. The next ApplyFix would even save the wrong text as if it were the modem's own.

The missing information is the position, and the visitor already receives it, because the last component of path is the command number. I therefore save each replaced command a second time, under a value name made from the kind's name and that number. In the example the extra values are ModeCommand1, ModeCommand2 and SilenceDetectionCommand3, in the same per-modem subkey. Keeping the kind in the name means that a mode command is never restored from a text saved for a silence command, even if a driver reorders its list.

An in-memory map from number to text looks simpler, but it would not outlive the process. The saved copies are in the registry so that another run can put them back, and an existing test restores through a fresh object that found the fix already in place. A map would also need a new class member, whereas the numbered values can be read and written with the existing ReadText, WriteText and SavedPath, so the class declaration stays as it is.

I keep the two unnumbered values and still write them through Save. A registry left behind by an earlier version has only those, and a restore has to keep working from it. They also back m_savedMode and m_savedSilence, which LoadSaved fills when they are empty. The order of preference on restore is the numbered copy, then the member of that kind, then the default. With only ModeCommand stored, the result is exactly what it is today, and with nothing stored the mode default "at+fclass=8<cr>" is still written.

The members no longer have the first say for a command that has its own copy, so the comment in LoadSaved needs to say what they now stand for. The comment at the top of the file and the one above the saved-value constants also say nothing about a copy for each number, and they have to change with the behaviour.

Adding the number to both branches of both functions would repeat the same lines four times with different constants. Apart from the member that holds the last saved text, the branches differ only in the saved value name, the text that marks a command as already settled, the fixed text and the default. I gather those four in a small CommandKind structure with one constant for each kind, and each visitor picks one by isMode. The constants keep their values, and the comparisons stay the same: Contains decides whether to fix, and SameNoCase decides whether to restore.

The order inside ApplyFix stays save first, then write. If the process stops between the two, the registry holds a copy that is not needed yet, and the next ApplyFix overwrites it because the command is still unfixed. The opposite order could leave a fixed command with no record of its original. A command that is already settled returns early, so a second ApplyFix over a fix in place does not replace a good numbered copy with the fixed text.

A numbered copy should not outlive the fix it belongs to. If it stayed, and the fixed text later reached that position some other way, for example through an earlier version that writes only the unnumbered value, RestoreFix would prefer the stale numbered text. So I delete it once the command is back. WriteValue gives no result, so I read the command again and delete the copy only when the stored text equals it. If the write did not take effect, the copy remains for another attempt.

The deletion needs a small helper beside WriteText, using RegDeleteValueA on a key opened with KEY_SET_VALUE. A key that cannot be opened is ignored silently, in the same way as WriteText returns when it cannot create one. The unnumbered values are left in place after a restore, as they are today.

One case remains ambiguous. If the modem's own command is already exactly the fixed text, ApplyFix saves nothing for it, and RestoreFix falls back to the kind's last saved command or the default, as it does now. I do not treat a missing numbered copy as a sign to leave the command alone, because data from an earlier version looks just the same, and there the command does have to be restored.

A test should set up two different mode commands and two different silence commands, apply the fix, and restore through a new object that has located the same modem. Each position must then hold its original text. A second case should store only ModeCommand by hand next to two fixed mode commands and expect that text in both places. A third should check that ModeCommand1 is gone after a successful restore while ModeCommand is still there. The return values need no new expectations, since both functions still return whatever ForEachCommand reports.

@@ -2,8 +2,9 @@
  * Finds a modem's key among the numbered subkeys of the modem device class and rewrites its
  * StartRecord commands. Locate matches the port, manufacturer or name texts set beforehand and
  * records the key. RegLSI then walks StartRecord\1, \2 and onward through ForEachCommand. ApplyFix
- * saves each command it replaces under HKEY_CURRENT_USER and writes the fixed one. RestoreFix puts
- * back the saved command, or a default, only where the fixed text is still present. Locate must
+ * saves each command it replaces under HKEY_CURRENT_USER, by its number, and writes the fixed one.
+ * RestoreFix acts only where the fixed text is still present. It puts back the command saved for
+ * that number, or else the last one saved of the same kind, or else a default. Locate must
  * succeed first, because an empty key makes both return false.
  */
 #include "telephony/modem_fix.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr const char* kModemClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\";
-// Where the commands the fix replaced are kept, one subkey per modem key.
+// Where the commands the fix replaced are kept, one subkey per modem key. The two values named here
+// hold the last command replaced of each kind. Every replaced command is also kept under the same
+// name followed by its number, so "ModeCommand2" is the mode command that stood in StartRecord\2.
+// Earlier versions wrote only the values without a number.
 constexpr const char* kSavedCommandsKey = "Software\\Vocerra\\ModemFix\\";
 constexpr const char* kSavedModeValue = "ModeCommand";
 constexpr const char* kSavedSilenceValue = "SilenceDetectionCommand";
@@ -39,6 +43,17 @@
 constexpr const char* kModeDefault = "at+fclass=8<cr>";
 constexpr const char* kSilenceDefault = "at+vsd=128,50<cr>";
 
+// How the fix treats one of the two kinds of command.
+struct CommandKind {
+    const char* savedValue;  // value name of the last command replaced; a number may follow it
+    const char* settled;     // a command containing this text needs no fix
+    const char* fix;         // written by ApplyFix
+    const char* fallback;    // written by RestoreFix when nothing was saved
+};
+
+constexpr CommandKind kModeKind = {kSavedModeValue, kInactivityTimer, kModeFix, kModeDefault};
+constexpr CommandKind kSilenceKind = {kSavedSilenceValue, kSilenceFixed, kSilenceFix, kSilenceDefault};
+
 std::string Lower(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -69,6 +84,15 @@
     size_t sep = path.rfind('\\');
     key = sep == std::string::npos ? std::string() : path.substr(0, sep);
     value = sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The value name under which the command at commandPath is saved: "ModeCommand" and a path ending
+// "StartRecord\2" give "ModeCommand2".
+std::string NumberedName(const char* savedValue, const std::string& commandPath) {
+    std::string key;
+    std::string number;
+    SplitPath(commandPath, key, number);
+    return savedValue + number;
 }
 
 std::string ReadText(HKEY root, const std::string& path) {
@@ -108,6 +132,19 @@
     }
     RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+}
+
+// Removes one value; does nothing when its key cannot be opened.
+void DeleteText(HKEY root, const std::string& path) {
+    std::string keyPath;
+    std::string valueName;
+    SplitPath(path, keyPath, valueName);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != static_cast<LONG>(ERROR_SUCCESS)) {
+        return;
+    }
+    RegDeleteValueA(key, valueName.c_str());
     RegCloseKey(key);
 }
 
@@ -165,8 +202,9 @@
 }
 
 void RegLSI::LoadSaved() {
-    // Only empty members are read, so commands already saved in this object take precedence over
-    // the stored copies.
+    // The members hold the last command replaced of each kind, which RestoreFix uses for a command
+    // that has no numbered copy. Only empty members are read, so commands already saved in this
+    // object take precedence over the stored values without a number.
     if (m_savedMode.empty()) m_savedMode = ReadText(HKEY_CURRENT_USER, SavedPath(kSavedModeValue));
     if (m_savedSilence.empty()) m_savedSilence = ReadText(HKEY_CURRENT_USER, SavedPath(kSavedSilenceValue));
 }
@@ -201,17 +239,16 @@
 
 bool RegLSI::ApplyFix() {
     return ForEachCommand([this](const std::string& path, const std::string& command, bool isMode) {
+        const CommandKind& kind = isMode ? kModeKind : kSilenceKind;
         // A mode command that already mentions the inactivity timer, or a silence command that
         // already contains "at+vsd=128,0", is left as it is, and nothing is saved for it.
-        if (isMode && !Contains(command, kInactivityTimer)) {
-            // The saved copy is replaced each time a command is fixed, so with several mode
-            // commands only the last one replaced is kept.
-            Save(m_savedMode, kSavedModeValue, command);
-            WriteValue(path, kModeFix);
-        } else if (!isMode && !Contains(command, kSilenceFixed)) {
-            Save(m_savedSilence, kSavedSilenceValue, command);
-            WriteValue(path, kSilenceFix);
-        }
+        if (Contains(command, kind.settled)) return;
+        // Save keeps only the last command replaced of each kind; the numbered copy keeps this one
+        // apart from the others. Both are stored before the command is overwritten, so a fixed
+        // command is never left without its original by a stop in between.
+        Save(isMode ? m_savedMode : m_savedSilence, kind.savedValue, command);
+        WriteText(HKEY_CURRENT_USER, SavedPath(NumberedName(kind.savedValue, path).c_str()), command);
+        WriteValue(path, kind.fix);
     });
 }
 
@@ -219,12 +256,21 @@
 // already set the timer or the silence period keeps it.
 bool RegLSI::RestoreFix() {
     return ForEachCommand([this](const std::string& path, const std::string& command, bool isMode) {
-        // The match is on the whole text, without regard to case; with nothing saved, the default
-        // command is written instead.
-        if (isMode && SameNoCase(command, kModeFix)) {
-            WriteValue(path, m_savedMode.empty() ? kModeDefault : m_savedMode);
-        } else if (!isMode && SameNoCase(command, kSilenceFix)) {
-            WriteValue(path, m_savedSilence.empty() ? kSilenceDefault : m_savedSilence);
+        const CommandKind& kind = isMode ? kModeKind : kSilenceKind;
+        // The match is on the whole text, without regard to case.
+        if (!SameNoCase(command, kind.fix)) return;
+        const std::string numberedPath = SavedPath(NumberedName(kind.savedValue, path).c_str());
+        const std::string numbered = ReadText(HKEY_CURRENT_USER, numberedPath);
+        if (numbered.empty()) {
+            // Fixed by an earlier version, or never saved: the last command replaced of this kind
+            // is written, and with nothing saved at all, the default command.
+            const std::string& last = isMode ? m_savedMode : m_savedSilence;
+            WriteValue(path, last.empty() ? kind.fallback : last);
+            return;
         }
+        WriteValue(path, numbered);
+        // The numbered copy goes once the command is back, so that it cannot be taken for the
+        // original of a later fix. WriteValue reports no failure, hence the second read.
+        if (ReadValue(path) == numbered) DeleteText(HKEY_CURRENT_USER, numberedPath);
     });
 }
